The system listing says nothing about the sample files that a driver names in `sample_names`, so a tool reading the records cannot tell which samples a system needs. A system with sample files but no sound hardware is even listed with 0 sound channels.

Each record should have a `sample ( name ... )` line per distinct, non-empty file name, between the ROM and chip lines. A `sampleof` line should come first when the list names a shared set other than the system itself. Sample files should also count as sound in the channel figure. Systems without a sample list must keep today's text.

`SystemDriver` has a `sample_names` field: a null-terminated list of the sample files that the system's sound plays, where a first entry of the form `*<set>` names a shared set to look in too. `info_write_machine` never uses it. After the `cloneof` line it calls `info_write_roms` when there is a `rom_list`, and then goes straight on to `info_write_chips`. The record therefore covers the ROM files and leaves out the other files that a user has to find.

The sound line has a related gap. It prints 0 channels whenever `has_sound` is false, and `has_sound` takes only a `MachineSetup`. Its comment names two grounds for sound: a sound chip, or a CPU marked `CPU_FLAG_MUTE_HALTS`. The sample list belongs to the driver and not to the setup, so the function has no way to consider it. Once the record lists sample files, printing "channels 0" below them would contradict the rest of the record, so both gaps belong to the same piece of work.

For the format I follow what the record already does. A shared set is a relation to another set, much like `cloneof`, so it gets a bare `sampleof` line with the name. Each file gets a block in parentheses with a `name` field, which leaves room for more fields later. The file's opening comment says that file names are printed as they are, while free text is quoted. Sample names are file names, so they are printed with a plain `%s` and do not go through `info_print_quoted`.

The first entry needs care, because it may or may not be a file. I want exactly one place that decides this, so `sample_files` returns the list from its first real file name, skipping a leading entry that starts with `*`. For a driver whose `sample_names` is null it returns a static empty list. That is the approach `setup_of` already takes with its default setup, and it lets both the writer and `has_sound` loop without a null check. An asterisk in a later entry has no special meaning in the field's description, so it is treated as part of a file name.

`shared_sample_set` then builds on that decision. If `sample_files` gives back the same pointer as `names`, there was no set entry and the result is null. Otherwise the set name is the first entry without its asterisk. Two more cases give null: an entry that is only `*`, which names nothing, and a set with the same name as the driver. A main system can plausibly name its own set, and telling a reader that its samples come from itself would be noise. `driver->name` is tested before the comparison, since `info_write_machine` also allows for a null name.

A sample list may well be indexed by sample number, so the same file could stand at two positions, and an unused number could hold an empty string. Neither is useful in a listing of required files. `first_of_name` refuses an empty entry and any entry whose name already occurs earlier in the list. The scan is quadratic, but these lists are probably short and the listing runs once per system, so a set container would add more code than it saves time. The comparison is exact, so two names that differ only in case give two lines.

As an example, take a driver named "clonea" with the list "*parenta", "shot.wav", "", "boom.wav", "shot.wav", no sound chip, no marked CPU and `sound_flags` 0. Today its record has no trace of any of these names, and the sound line reads "channels 0". With the new code the record has `sampleof parenta`, then `sample ( name shot.wav )`, then `sample ( name boom.wav )`, each on its own tab-indented line, and the sound line reads "channels 1". The empty entry and the second "shot.wav" print nothing.

Now take "parenta" itself with the list "*parenta", "shot.wav", again without sound hardware but with bit 0 of `sound_flags` set. Today that also gives no sample text and "channels 0". Afterwards there is no `sampleof` line, because the set is the system's own, one `sample` line for "shot.wav", and "channels 2". A list holding only "*parenta" under another system's name gives the `sampleof` line alone, and its channel count stays 0, because no file is actually named.

For the channel count I change `has_sound` to take the driver and fetch the setup through `setup_of`. It returns true as soon as it meets a non-empty sample name, and the chip and CPU checks follow as before. The alternative is to test the sample list in the `fprintf` call next to `has_sound(setup)`. That would split the definition of sound over two places and make an already dense conditional harder to read. The choice between 1 and 2 channels still rests on bit 0 of `sound_flags`, so a system that has a sound chip prints the same number as now.

The writer stays in the unnamed namespace and is not an `info_write_` function like its neighbours. Those are declared in the header, and nothing outside the record needs to write the sample section alone. `info_write_machine` calls it without a condition, because an absent list prints nothing. Placing it between the ROM and chip writers keeps the lists of needed files together, and the call is not tied to `rom_list`, since a system might have samples without ROM files.

Compatibility comes down to drivers that have no list. `sample_names` defaults to null, in which case `sample_files` gives the empty list, `shared_sample_set` gives null and the new `has_sound` loop finds nothing. The text for such a system is the same byte for byte, which matters because the frontend sends these records to standard output and other programs probably parse them. For systems that do have a list, a parser meets two new line names and possibly a channel count above 0.

Tests should pin down the exact record text around the new section for the two example drivers, including the order after the ROM lines and before the chip lines. Further cases worth having are a bare "*" entry, a list with only a set name, and a sample-only system with and without bit 0 of `sound_flags`. One more check should confirm that a driver with a null list keeps its present record. The file's opening comment, the comment above `has_sound` and the one above the sound line also have to mention samples, since otherwise they would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Writes a text description of each system in a driver list as nested "machine ( ... )" blocks,
  * read straight from the static driver tables. One call per system prints the identity lines, then
- * hands the same stream and driver to separate writers for ROM files, chips, video, inputs, dip
- * switches and status, so the order of those calls is the order of the output. The writers share
+ * hands the same stream and driver to separate writers for ROM files, samples, chips, video,
+ * inputs, dip switches and status, so the order of those calls is the order of the output. The
+ * sound line stands between video and inputs and is printed by the record itself. The writers share
  * no state and depend on each other only for their place in the text. Free text goes through one
  * quoting routine, while chip names are flattened to single words and file names are printed as
  * they are.
@@ -28,6 +29,30 @@
   // before printing the parent's name.
   const SystemDriver* parent = driver->parent;
   return parent && !(parent->flags & SYSFLAG_PLACEHOLDER) ? parent : nullptr;
+}
+
+// A driver's sample file names, ended by null and without the "*<set>" entry that may come first.
+// A driver without a list gets an empty one, so callers can loop over the result without a null
+// check.
+const char* const* sample_files(const SystemDriver* driver) {
+  static const char* const none[] = {nullptr};
+  const char* const* names = driver->sample_names;
+  if (!names)
+    return none;
+  return *names && **names == '*' ? names + 1 : names;
+}
+
+// The shared set that a first "*<set>" entry names, or null when there is none to print. A set
+// named after the system itself counts as none, since it points to no other system.
+const char* shared_sample_set(const SystemDriver* driver) {
+  const char* const* names = driver->sample_names;
+  // The files start at the list's own head exactly when no set entry precedes them.
+  if (!names || sample_files(driver) == names)
+    return nullptr;
+  const char* set = *names + 1;
+  if (!*set || (driver->name && std::strcmp(set, driver->name) == 0))
+    return nullptr;
+  return set;
 }
 
 // Decides whether the year line is printed: "1985" passes, while "198?" fails at its last
@@ -117,9 +142,13 @@
   return driver->config ? driver->config : &none;
 }
 
-// Sound counts as present with either a sound chip or a CPU marked CPU_FLAG_MUTE_HALTS, the same
-// flag that labels a CPU as audio in the chip lines.
-bool has_sound(const MachineSetup& setup) {
+// Sound counts as present with a named sample file, a sound chip or a CPU marked
+// CPU_FLAG_MUTE_HALTS, the same flag that labels a CPU as audio in the chip lines.
+bool has_sound(const SystemDriver* driver) {
+  for (const char* const* file = sample_files(driver); *file; ++file)
+    if (**file)
+      return true;
+  const MachineSetup& setup = *setup_of(driver);
   for (const SoundSetup& s : setup.sounds)
     if (s.sound_type != SOUND_NONE)
       return true;
@@ -132,6 +161,27 @@
 // The mask is needed because the upper bits of a row's type hold flags or parameters that would
 // defeat a plain comparison.
 bool ends_ports(const InputPortDef& row) { return (row.type & IPT_TYPE_MASK) == IPT_TERMINATOR; }
+
+// Whether a sample entry gets a line: it has a name, and no earlier entry of the list has the same
+// one. A list may repeat a file or leave an entry empty.
+bool first_of_name(const char* const* files, const char* const* entry) {
+  if (!**entry)
+    return false;
+  for (const char* const* earlier = files; earlier != entry; ++earlier)
+    if (std::strcmp(*earlier, *entry) == 0)
+      return false;
+  return true;
+}
+
+// The sampleof and sample lines; nothing for a driver without a sample list.
+void write_samples(FILE* out, const SystemDriver* driver) {
+  if (const char* set = shared_sample_set(driver))
+    std::fprintf(out, "\tsampleof %s\n", set);
+  const char* const* files = sample_files(driver);
+  for (const char* const* file = files; *file; ++file)
+    if (first_of_name(files, file))
+      std::fprintf(out, "\tsample ( name %s )\n", *file);
+}
 
 }  // namespace
 
@@ -363,12 +413,13 @@
     std::fprintf(out, "\tcloneof %s\n", parent->name);
   if (driver->rom_list)
     info_write_roms(out, driver);
+  write_samples(out, driver);
   info_write_chips(out, driver);
   info_write_video(out, driver);
   const MachineSetup& setup = *setup_of(driver);
-  // No sound hardware gives 0 channels whatever the flags say; otherwise bit 0 of sound_flags
-  // selects 2 channels over 1.
-  std::fprintf(out, "\tsound ( channels %d )\n", !has_sound(setup) ? 0 : setup.sound_flags & 1 ? 2 : 1);
+  // Neither sound hardware nor sample files gives 0 channels whatever the flags say; otherwise
+  // bit 0 of sound_flags selects 2 channels over 1.
+  std::fprintf(out, "\tsound ( channels %d )\n", !has_sound(driver) ? 0 : setup.sound_flags & 1 ? 2 : 1);
   info_write_input(out, driver);
   info_write_dipswitches(out, driver);
   info_write_driver_status(out, driver);
